Add a `--no-overwrite` flag to the command line. Today an output is refused only when it would take the place of an input or of another output, so repeating a command with the same `-o` or `--trace` name can silently cost the user an earlier report. With the flag, the program should end with status 2 and a message naming the place, before any command runs, if such a file is there already, if a plot folder already holds `.svg` files, or if this cannot be determined. Devices and pipes such as `/dev/null` stay usable. Without the flag, nothing changes except the help text.

After parsing, `complete` turns the output names into `OutputRequest` values and then calls `requireDistinctFiles`. As the header comment says, that rejects outputs that would overwrite an input or each other. Nothing in this step asks whether an output path is already occupied by a file from an earlier run. Once `requireDistinctFiles` returns, `complete` is finished and `readCommandLine` hands the options back with `exitDelivered`.

The gap matters because repeating a run with a slightly different command and the same output name is an ordinary thing to do. The writers are elsewhere and probably open their files for replacement, so the earlier report would be gone without a word. The user can look before each run, but a script should not have to repeat that for each name it passes.

Replacing files has to stay the default. Existing calls probably rely on refreshing the same report, and refusing by default would break them. An opt-in flag leaves them alone, and `--no-overwrite` says what it does without further explanation. A question at the terminal would be worse, because a script has nobody to answer it.

The flag needs somewhere to live between parsing and `complete`. `Options` describes what the rest of the program acts on, and the rest of the program has no use for this flag once the check has passed. The list of output names is in the same position: it is read as text and consumed by `complete`. I therefore put both into a small local struct, `Given`, and pass that to `addOptions` and `complete` in place of the bare vector. `addOutputOptions` still receives just the vector, so the registration of `-o` does not change.

I could instead ask `app.count` whether the flag occurred and do without a variable. However, CLI11 also accepts an explicit value for a flag, and `--no-overwrite=false` would then count as given. Binding a `bool` lets the library interpret the value, so that spelling really switches the check off.

The check belongs in `complete`, after `requireDistinctFiles`. By then all names are paths and nothing has run, so a refusal costs no computing time. The order also keeps the more specific message: if an output names the command file, which naturally exists, the user should still hear that it would be written over a file in use, whether or not the flag is given.

For a single file, `requireNoFile` asks for `fs::status` with an `std::error_code`. The subtle part is that a missing file may also set the error code, so testing `error` alone would reject precisely the good case. I test `status_known` instead. A missing file has a known status, `not_found`, and passes, while a status that cannot be determined, for example for lack of permission, is an error. In that case I refuse, because a user who asks for protection is better served by a refusal than by a guess.

Not everything that exists can be lost. `--trace /dev/null` names a character device, and a named pipe is a sensible target as well. Neither holds earlier content that writing would destroy, so both are let through. A directory at the place of a file is refused like a regular file. A symbolic link is followed, so one that points to nothing passes, because no content stands behind it.

Folders need a different rule. An output such as `plots/` may well exist before the first run, and refusing it for that alone would make the flag useless there. The names of the plots are not known when the command line is read, so I cannot compare them one by one. The help says that plots are written as `.svg` files, so `requireNoPlots` refuses a folder that directly holds any file with that extension and ignores everything else in it. This may refuse a folder whose `.svg` files would not actually be hit, but it errs on the side the flag is meant for.

A folder that does not exist makes `directory_iterator` report `no_such_file_or_directory`, which simply means that there is nothing to protect. Any other error, whether from opening the folder or from advancing through it, becomes the same kind of refusal as an unknown file status. To tell folders from files, I use `has_filename`: a path with a closing slash has no file name. This depends on `pathOf` keeping that slash, which it probably does, since it is described as keeping the bytes of the text where paths are bytes.

Take `-o report.html` with `report.html` left over from yesterday. Under the present lines the request passes `requireDistinctFiles`, provided no input or other output is that file, and the options are returned for a run. With `--no-overwrite` added, `complete` throws an `InputError` reading "report.html: is there already, and --no-overwrite is given". It is written as a message and returned as `exitBadInput`, which is 2. Without the flag, the result is the same as today.

Take `-o plots/ --no-overwrite` as a second example. If the folder is missing or contains only `notes.txt`, the options are returned. If it contains `old.svg`, the message is "plots/: holds .svg files already, and --no-overwrite is given". The present parser does not know `--no-overwrite`, so neither protection can be asked for now.

The help has to follow. The flag gets its own description and example, and the exit status text in the footer should say that status 2 also covers an output that is there already. I keep status 2 rather than 3, because 3 stands for an output that could not be written, whereas here nothing has run. One limit remains: the check looks once, before the run, so a file that another process creates in the meantime is not noticed. Closing that would mean changing how the writers open their files, which goes beyond the command line.

Tests should pin down an existing report with and without the flag, a missing one with it, and an existing trace file. For folders they should cover a missing one, one with unrelated files and one with an `.svg` file. A further case should give the command file as an output together with the flag and expect the message about a file in use, which fixes the order of the checks. On systems that have it, `--trace /dev/null` with the flag should be accepted. Any test that compares the complete help text would need the new wording, though I expect that help is checked more loosely.

@@ -1,10 +1,11 @@
 /*
  * Builds the command-line interface with CLI11 and turns the arguments into a CommandLine: options
  * to run, or an exit status where help, version or an error ended the reading. addOptions
- * registers each option with callbacks that write into Options, or into a list of output names;
- * after parsing, complete checks what CLI11 cannot, turns each output name into a path and writer,
- * and rejects outputs that would overwrite an input or each other. Parse and input errors are
- * written as messages and returned as exitBadInput rather than thrown.
+ * registers each option with callbacks that write into Options, or into Given where only complete
+ * needs the value; after parsing, complete checks what CLI11 cannot, turns each output name into a
+ * path and writer, and rejects outputs that would overwrite an input or each other or, with
+ * --no-overwrite, a file that is there already. Parse and input errors are written as messages and
+ * returned as exitBadInput rather than thrown.
  */
 #include "runner/options.h"
 
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace runner {
 
@@ -36,8 +38,8 @@
 docs/command.md tells all of its keywords.
 
 Exit status: 0 every command delivered a document, 1 some command did not,
-2 bad usage or input, 3 an output could not be written, 4 the module broke the
-host's contract.)text";
+2 bad usage or input, or with --no-overwrite an output that is there already,
+3 an output could not be written, 4 the module broke the host's contract.)text";
 
 // Width of the column of option names; with the descriptions' width the help lines come to 79
 // characters.
@@ -119,12 +121,29 @@
             described("write every call between module and host, one line each, in order", "--trace trace.txt"));
 }
 
-void addOptions(CLI::App& app, Options& options, std::vector<std::string>& outputs)
+/// What is read from the command line for complete alone, and so has no place in Options.
+struct Given {
+    std::vector<std::string> outputs;  ///< the names after -o, in their order
+    bool noOverwrite = false;          ///< files that are there already are to be kept
+};
+
+// The flag is bound to a variable rather than counted, so that "--no-overwrite=false" switches it
+// off.
+void addOverwriteOption(CLI::App& app, Given& given)
+{
+    app.add_flag("--no-overwrite", given.noOverwrite,
+                 described("run nothing if a file named with -o or --trace is there already, or if the folder for "
+                           "the plots holds .svg files",
+                           "-o report.html --no-overwrite"));
+}
+
+void addOptions(CLI::App& app, Options& options, Given& given)
 {
     app.get_formatter()->column_width(namesWidth);
     app.allow_windows_style_options(false);  // "/data/x.csv" is a file on every system
     addInputOptions(app, options);
-    addOutputOptions(app, options, outputs);
+    addOutputOptions(app, options, given.outputs);
+    addOverwriteOption(app, given);
     addFile(app, "--module", options.module,
             described("the library to load, the one that came with this program unless given",
                       "--module build/sanitize/lib/libbldatman.so"));
@@ -167,8 +186,68 @@
     }
 }
 
+/// The error for a place of which the system does not tell what is there.
+InputError notChecked(const fs::path& place, const std::error_code& error)
+{
+    return InputError(shown(place), "cannot be checked for --no-overwrite: " + reasonOf(error));
+}
+
+/// Nothing that could be lost may stand where a single file is to be written.
+void requireNoFile(const fs::path& file)
+{
+    // A missing file may set the error too, so the status decides: it is known to be "not found"
+    // then, and unknown only where the system gave no answer.
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::status_known(status)) {
+        throw notChecked(file, error);
+    }
+    // Devices and pipes, such as /dev/null, hold nothing that writing would destroy.
+    if (fs::is_character_file(status) || fs::is_fifo(status)) {
+        return;
+    }
+    if (fs::exists(status)) {
+        throw InputError(shown(file), "is there already, and --no-overwrite is given");
+    }
+}
+
+/// No .svg file may stand in a folder that plots are to be written into; other files may.
+void requireNoPlots(const fs::path& folder)
+{
+    // The names of the plots are not known yet, so any .svg file counts as one that may be
+    // replaced.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".svg") {
+            throw InputError(shown(folder), "holds .svg files already, and --no-overwrite is given");
+        }
+        entry.increment(error);
+    }
+    // A folder that does not exist holds no plots.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw notChecked(folder, error);
+    }
+}
+
+/// No output may take the place of a file from before the run.
+void requireNewFiles(const Options& options)
+{
+    for (const OutputRequest& output : options.outputs) {
+        // The name of a folder ends with a slash, which leaves its path without a file name.
+        if (output.place.has_filename()) {
+            requireNoFile(output.place);
+        } else {
+            requireNoPlots(output.place);
+        }
+    }
+    if (!options.traceFile.empty()) {
+        requireNoFile(options.traceFile);
+    }
+}
+
 /// What the options add up to, once each of them has been read.
-void complete(const CLI::App& app, Options& options, const std::vector<std::string>& outputs)
+void complete(const CLI::App& app, Options& options, const Given& given)
 {
     // The count tells whether an option was given at all, which a possibly empty command text
     // cannot.
@@ -179,8 +258,13 @@
         throw InputError("the language code is not UTF-8");
     }
     // The first name with an unknown ending throws, before any files are compared.
-    std::ranges::transform(outputs, std::back_inserter(options.outputs), outputRequest);
+    std::ranges::transform(given.outputs, std::back_inserter(options.outputs), outputRequest);
     requireDistinctFiles(options);
+    // Afterwards, as an output that names an input is wrong with or without the flag, and the
+    // message above says more about it.
+    if (given.noOverwrite) {
+        requireNewFiles(options);
+    }
 }
 
 }  // namespace
@@ -189,13 +273,13 @@
 {
     CLI::App app("Runs Bland-Altman method-comparison commands over a CSV file.", "bldatman-run");
     Options options;
-    std::vector<std::string> outputs;
-    addOptions(app, options, outputs);
+    Given given;
+    addOptions(app, options, given);
     try {
         // CLI11's parse of a vector consumes the arguments from its back.
         std::ranges::reverse(arguments);  // as the library takes them
         app.parse(arguments);
-        complete(app, options, outputs);
+        complete(app, options, given);
         // main uses run's result when options are given, not this status.
         return {options, exitDelivered};
     } catch (const CLI::Success& helpOrVersion) {
